An INI file that an editor saved as UTF-8 with a byte-order mark loses only the mark today. Its Chinese names and values stay UTF-8, while the engine works in GBK, so values come out garbled and Chinese keys are not found. Such a file should read like its GBK counterpart. If the text after the mark cannot be converted completely, it should read as it does now.

The loader recognises the bytes EF BB BF at the start of `data`, moves `p` three bytes on and parses the rest as it stands. That keeps the mark out of the first line, but ignores what the mark says about the encoding of everything after it. All texts in this engine are GBK, and requested sections and keys arrive in GBK too. ASCII entries therefore work in such a file, while Chinese ones do not.

Take a marked file with `[font]` and `NAME=宋体`. The value is stored as the six bytes E5 AE 8B E4 BD 93, and the present lines pass exactly those on, so a GBK reader sees three wrong characters. With the conversion, the parser receives CB CE CC E5, which is 宋体 in GBK. A Chinese section name or key in such a file has the same problem: its UTF-8 bytes do not equal the GBK bytes of the request, so the caller probably gets its default value.

I convert the whole text once, before `p` and `end` are set, rather than each value as it is stored. Section names and keys need the conversion as much as values do, and the parser walks double-byte characters by GBK rules, so it should only meet GBK. The two pointers have to be taken after the conversion, because assigning to `data` may move its buffer. For the conversion I use the platform's `iconv`, since a mapping table of our own would be far too large for this purpose. The output buffer can be as long as the input: ASCII stays one byte, and a character of two or three UTF-8 bytes takes at most two in GBK.

The mark alone is not proof, because a file may carry it in front of GBK text, and that works today. So I accept the result only when `iconv` returns 0, and otherwise parse the bytes unchanged. CB CE CC E5 after a mark is such a case: CE cannot follow the lead byte CB in UTF-8, so the value stays 宋体. The same fallback applies to a sequence cut off at the end, to a character that GBK lacks, such as an emoji, and to a system without the converter. One such character leaves the entire file as it is now, which I prefer to a half-converted mixture. A short GBK text that happens to be valid UTF-8 would be converted wrongly, but behind a UTF-8 mark that reading is the more likely one. The strings are allocated before the converter is opened, so a failed allocation cannot leak it.

Tests should write a marked UTF-8 file with a Chinese section, key and value, and expect the GBK value for a GBK request. They should also cover a marked file with GBK text, a marked file with an emoji whose ASCII entries still read, and an unmarked UTF-8 file, whose bytes must stay as they are.

@@ -2,6 +2,7 @@
 #include "core/mekini.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,27 @@
                              TrimBlanks(line.data() + eq + 1, line.data() + line.size()));
 }
 
+// The UTF-8 text in GBK, the encoding of all texts in the engine. The text unchanged when
+// it is not valid UTF-8 (GBK text behind a byte-order mark), holds a character that GBK
+// lacks, or the system has no such converter.
+std::string Utf8ToGbk(std::string text) {
+  // No character takes more bytes in GBK than in UTF-8.
+  std::string out(text.size(), '\0');
+  const iconv_t converter = iconv_open("GBK", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  char* from = text.data();
+  size_t left = text.size();
+  char* to = out.data();
+  size_t room = out.size();
+  // 0 when every character was converted exactly; else an error or a count of
+  // characters that were replaced by others.
+  const size_t result = iconv(converter, &from, &left, &to, &room);
+  iconv_close(converter);
+  if (result != 0) return text;
+  out.resize(out.size() - room);
+  return out;
+}
+
 // Reads and parses the file at path; null when it is no regular file, too large or
 // unreadable. The identity is taken from the open file itself.
 std::shared_ptr<FIniEntries> LoadFile(const std::string& path) {
@@ -110,10 +132,11 @@
   entries->Settled = IsSettled(entries->Identity);
   std::string section;
   bool inSection = false;
+  // A UTF-8 byte-order mark, as editors may save the file, is no part of its first line,
+  // and tells that the text after it is UTF-8.
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data = Utf8ToGbk(data.substr(3));
   const char* p = data.data();
   const char* const end = p + data.size();
-  // A UTF-8 byte-order mark, as editors may save the file, is no part of its first line.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
   while (p < end) {
     const char* eol = p;
     while (eol < end && *eol != '\r' && *eol != '\n') ++eol;
